The month view tests read only July 2024 closely: every day line, event, row and table cell. February, April and December are checked for their line counts, heading and last day, so a wrong weekday or a misplaced height there would pass. Hold those months to the same checks as July. Also check, for the two clock-change months of 2024 and for July, that each day's tides equal the day view's and that the selected day makes no difference. A February built after January must keep nothing of January. Every existing check must stay.

The July test does the real work of this suite. It reads the five heading lines, compares all the day lines, checks the form and order of the events, and ties the list to `MonthText`, `MonthRowsA` and `MonthRowsB`. All of it is written with July's own values: the 31 days, the text `" Jul ("`, the title `"July 2024"` and a week array that starts on the 1st because 1 July 2024 is a Monday.

The test for other month lengths is much weaker. For each of its four cases it compares the number of days, the heading line, the last day line and two totals, the list's line count and the size of `MonthRowsA`. Those totals are derived from the events that the list itself holds, so they say nothing about whether the rows and the table carry the same events.

A concrete input shows the gap. For February 2024, suppose the list reads "14 Feb (Thu)". The present lines accept it, because only "29 Feb (Thu)" is compared. With the July checks applied, the 1st is a Thursday, index 3 in the week array, so day 14 takes index (3 + 13) % 7 = 2 and must read "14 Feb (Wed)". The wrong line then fails and names itself.

December checks the arithmetic at the other end. 1 December 2024 is a Sunday, index 6, and day 31 takes (6 + 30) % 7 = 1, which is Tuesday. This agrees with the literal "31 Dec (Tue)" that the present case holds. I keep those last-day literals, so that the computed weekdays are anchored to something written by hand and a slip in `firstWeekday` cannot pass unnoticed.

I could copy the July body for each month, but that is a long body and the copies would drift apart. Folding the four months into the July test would blur what each test is for. The simplest way is to let the July body become `expectWholeMonth`, which takes the window and a small description of the month, `MonthForm`. The July test and the test of month lengths then both call it, and the body stays almost where it is.

One July check does not generalise safely. The event pattern allows a height of one digit and two decimals without a sign. A big spring tide in another month could fall slightly below chart datum, and `Format` with "0.00" would then give a minus sign. The shared pattern therefore accepts an optional minus. To avoid loosening July, its test also checks that no line of the list contains a minus, which together with the pattern demands exactly what is demanded today.

The bound of three or four events a day stays in the shared body. With high waters a little over twelve hours apart and low waters well away from them, a 24-hour day at Dover should hold that many in any month. The shared body also expects "(Standard Times)" in the heading. I therefore use it only for months built with the default settings, and never for a month in which the clock changes, where a repeated hour could give a time text that carries a marker.

The table's tail needs a more general form too. Today the July test checks that day 32 is empty. For a month of `m.days` days, the days from `m.days + 1` to 32 must be empty in the first time cell. For July that is still day 32 alone, and for February 2024 it is days 30, 31 and 32.

In a fresh program those cells are empty anyway, so this alone cannot catch leftovers. The case that can is a shorter month built in a window that has already built a longer one. I build February 2024 in a fresh run and keep its lines, rows and table. Then I start again on 31 January, build January, step one day and build February. The two Februaries must be equal in all four vectors, and days 30 to 32 must be blank. `ClearMonthTable` blanks days 1 to 32, so I expect the build to go through it, though that is probable rather than something I have confirmed in the handler.

Comparing against a fresh build is better than asserting what every unused cell contains. It does not guess at how a day with three events leaves its fourth place, yet a stale fourth event from January would still make the tables differ. The test of building twice already compares the same four vectors, so I put them into `BuiltMonth` and let both tests share `expectSameMonth`. That function also requires more than five lines, so that two empty lists do not count as the same month.

The clock-change months need a different approach, because the day view is the natural reference there. I open on the 1st, turn summer time on, compute the day again, build the month and then step through all 31 days. At each day `dayViewEvents` must equal the list's events, and `SummerFlag` must be right. In March 2024 only the 31st is a summer day, while in October days 1 to 26 are, so 26 October expects true and 27 October false. July, with summer time on throughout, is the plain case beside them.

The list is read once, before the stepping starts, so whatever the window does to the list while the day changes cannot affect the comparison. Each step asserts `SelectedDay`, because a click that failed to advance would otherwise give a misleading mismatch of tides. I stay away from January in this test, since its first day leans on the previous year and is a separate question.

Matching the day view from the 1st still leaves one mistake open: a month that takes the selected day's summer flag for all its days when it is built from elsewhere. I therefore build March and October with summer time, and July without it, once from day 1 and once from day 31, each in its own run, and require equal results. In both change months those two days lie on opposite sides of the change, so a flag taken from the selected day would shift times and show up at once.

The cost is more computation: 93 days stepped through, and nine more month builds across the two comparisons of whole months. That seems acceptable for a window suite that already builds a month in nearly every loop. Nothing in the program changes. If one of these checks fails, the day line or month in the trace shows where to look.

@@ -60,6 +60,37 @@
     return events;
 }
 
+// What a month's outputs say besides its tides.
+struct MonthForm {
+    int year, month, days;
+    // The weekday of the 1st, 0 for Monday.
+    int firstWeekday;
+    // The month's name in the day lines ("Jul") and the title of the rows ("July 2024").
+    const char *shortName, *title;
+    // The list's heading line. Its month is not zero-padded: " 2/ 2024" but " 12/ 2024".
+    const char* heading;
+};
+
+// All that building a month leaves: the list's lines, both columns of rows and the text table.
+struct BuiltMonth {
+    std::vector<std::string> lines, rowsA, rowsB, table;
+};
+
+BuiltMonth buildMonth(frmtidewyn& w) {
+    w.mnumonth.Click();
+    const SharedState& s = State();
+    return {testing_support::ListLines(*w.monthspredictions), s.MonthRowsA, s.MonthRowsB, s.MonthTextTable};
+}
+
+void expectSameMonth(const BuiltMonth& built, const BuiltMonth& expected) {
+    // More than the heading lines, so that two empty lists do not pass for the same month.
+    EXPECT_GT(expected.lines.size(), 5u);
+    EXPECT_EQ(built.lines, expected.lines);
+    EXPECT_EQ(built.rowsA, expected.rowsA);
+    EXPECT_EQ(built.rowsB, expected.rowsB);
+    EXPECT_EQ(built.table, expected.table);
+}
+
 }  // namespace
 
 class MonthView : public testing_support::WindowTest {
@@ -76,29 +107,29 @@
     }
 };
 
-TEST_F(MonthView, JulyListRowsAndTableInTheirLineForms) {
-    frmtidewyn& w = open(2024, 7, 5);
+// The month on show, built for Dover in standard time: the headings, every day line, and each
+// event alike in the list, the rows and the text table.
+static void expectWholeMonth(frmtidewyn& w, const MonthForm& m) {
     SharedState& s = State();
-    w.mnumonth.Click();
     ASSERT_TRUE(w.monthspredictions->isVisibleTo(&w));
     std::vector<std::string> lines = testing_support::ListLines(*w.monthspredictions);
     ASSERT_GT(lines.size(), 5u);
     // The five heading lines are the title pair, the port, the month and year, and the time basis
     // line.
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5),
-              (std::vector<std::string>{" Months", "Prediction ", "Dover", " 7/ 2024", "(Standard Times)"}));
+              (std::vector<std::string>{" Months", "Prediction ", "Dover", m.heading, "(Standard Times)"}));
 
     std::vector<MonthDay> days = daysOf(lines);
-    ASSERT_EQ(days.size(), 31u);
-    // 1 July 2024 is a Monday.
+    ASSERT_EQ(days.size(), static_cast<size_t>(m.days));
     static const char* const week[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     // An event line has a zero-padded time, three spaces, then a height with one whole digit and
-    // two decimals.
-    const std::regex event(R"(\d\d:\d\d   \d\.\d\d)");
+    // two decimals, with a minus when it is below chart datum.
+    const std::regex event(R"(\d\d:\d\d   -?\d\.\d\d)");
     size_t events = 0;
-    for (int n = 1; n <= 31; ++n) {
+    for (int n = 1; n <= m.days; ++n) {
         const MonthDay& d = days[static_cast<size_t>(n - 1)];
-        EXPECT_EQ(d.dayLine, std::to_string(n) + " Jul (" + week[(n - 1) % 7] + ")");
+        EXPECT_EQ(d.dayLine, std::to_string(n) + " " + m.shortName + " (" +
+                                 week[(m.firstWeekday + n - 1) % 7] + ")");
         EXPECT_TRUE(d.events.size() == 3 || d.events.size() == 4) << d.dayLine;
         for (size_t k = 0; k < d.events.size(); ++k) {
             const std::string& e = d.events[k];
@@ -117,19 +148,18 @@
         EXPECT_EQ(s.MonthText(n, 3, 2), "");
         events += d.events.size();
     }
-    EXPECT_EQ(days[4].dayLine, "5 Jul (Fri)");
     // Five heading lines, plus a spacer and a day line for each day, plus one line per event.
-    EXPECT_EQ(lines.size(), 5 + 2 * 31 + events);
+    EXPECT_EQ(lines.size(), 5 + 2 * days.size() + events);
 
     // The rows: the heading pair, then one pair per list line from the first spacer on.
-    ASSERT_EQ(s.MonthRowsA.size(), 2 * 31 + events + 1);
+    ASSERT_EQ(s.MonthRowsA.size(), 2 * days.size() + events + 1);
     ASSERT_EQ(s.MonthRowsB.size(), s.MonthRowsA.size());
     EXPECT_EQ(s.MonthRowsA[0], "Dover");
-    EXPECT_EQ(s.MonthRowsB[0], "July 2024");
+    EXPECT_EQ(s.MonthRowsB[0], m.title);
     EXPECT_EQ(s.MonthRowsA[1], "");
     EXPECT_EQ(s.MonthRowsB[1], "");
-    EXPECT_EQ(s.MonthRowsA[2], "1 Jul");
-    EXPECT_EQ(s.MonthRowsB[2], "(Mon)");
+    EXPECT_EQ(s.MonthRowsA[2], std::string("1 ") + m.shortName);
+    EXPECT_EQ(s.MonthRowsB[2], std::string("(") + week[m.firstWeekday] + ")");
     for (size_t i = 1; i < s.MonthRowsA.size(); ++i) {
         const std::string& line = lines[i + 4];
         if (line == "  ") {
@@ -142,8 +172,21 @@
             EXPECT_EQ(s.MonthRowsA[i] + " " + s.MonthRowsB[i], line);
         }
     }
-    // A 31-day month leaves the table's 32nd day empty.
-    EXPECT_EQ(s.MonthText(32, 1, 1), "");
+    // The table has room for 32 days. Those after the month's last day are empty.
+    for (int n = m.days + 1; n <= 32; ++n) EXPECT_EQ(s.MonthText(n, 1, 1), "") << n;
+}
+
+TEST_F(MonthView, JulyListRowsAndTableInTheirLineForms) {
+    frmtidewyn& w = open(2024, 7, 5);
+    w.mnumonth.Click();
+    // 1 July 2024 is a Monday.
+    expectWholeMonth(w, {2024, 7, 31, 0, "Jul", "July 2024", " 7/ 2024"});
+    const std::vector<std::string> lines = testing_support::ListLines(*w.monthspredictions);
+    const std::vector<MonthDay> days = daysOf(lines);
+    ASSERT_EQ(days.size(), 31u);
+    EXPECT_EQ(days[4].dayLine, "5 Jul (Fri)");
+    // No low water of this month is below chart datum, so no height has a minus.
+    for (const std::string& line : lines) EXPECT_EQ(line.find('-'), std::string::npos) << line;
 }
 
 // The day lines in the locale's own short names: the first three letters of the month's name
@@ -175,29 +218,23 @@
 // The cases cover a leap February, a common February, a 30-day month and December.
 TEST_F(MonthView, EveryDayOfTheMonthAndNoMore) {
     struct Case {
-        int year, month, days;
+        MonthForm form;
+        // Written out, so that the weekdays counted from the 1st are checked against it.
         const char* lastDay;
-        const char* heading;
     } cases[] = {
-        {2024, 2, 29, "29 Feb (Thu)", " 2/ 2024"},
-        {2023, 2, 28, "28 Feb (Tue)", " 2/ 2023"},
-        {2024, 4, 30, "30 Apr (Tue)", " 4/ 2024"},
-        {2024, 12, 31, "31 Dec (Tue)", " 12/ 2024"},
+        {{2024, 2, 29, 3, "Feb", "February 2024", " 2/ 2024"}, "29 Feb (Thu)"},
+        {{2023, 2, 28, 2, "Feb", "February 2023", " 2/ 2023"}, "28 Feb (Tue)"},
+        {{2024, 4, 30, 0, "Apr", "April 2024", " 4/ 2024"}, "30 Apr (Tue)"},
+        {{2024, 12, 31, 6, "Dec", "December 2024", " 12/ 2024"}, "31 Dec (Tue)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastDay);
-        frmtidewyn& w = open(c.year, c.month, 10);
-        w.mnumonth.Click();
-        std::vector<std::string> lines = testing_support::ListLines(*w.monthspredictions);
-        std::vector<MonthDay> days = daysOf(lines);
-        ASSERT_EQ(days.size(), static_cast<size_t>(c.days));
-        // The month in the heading is not zero-padded: " 2/ 2024" but " 12/ 2024".
-        EXPECT_EQ(lines[3], c.heading);
+        frmtidewyn& w = open(c.form.year, c.form.month, 10);
+        w.mnumonth.Click();
+        expectWholeMonth(w, c.form);
+        const std::vector<MonthDay> days = daysOf(testing_support::ListLines(*w.monthspredictions));
+        ASSERT_EQ(days.size(), static_cast<size_t>(c.form.days));
         EXPECT_EQ(days.back().dayLine, c.lastDay);
-        size_t events = 0;
-        for (const MonthDay& d : days) events += d.events.size();
-        EXPECT_EQ(lines.size(), 5 + 2 * static_cast<size_t>(c.days) + events);
-        EXPECT_EQ(State().MonthRowsA.size(), 2 * static_cast<size_t>(c.days) + events + 1);
         restart();
     }
 }
@@ -274,6 +311,56 @@
     }
 }
 
+// The whole month against the day view, one day after the other: both months with a change of
+// clock, and a month that is all summer time.
+TEST_F(MonthView, EachDayListsTheTidesOfItsDayView) {
+    struct Case {
+        int month;
+        // The first and the last day of the month that have summer time.
+        int summerFrom, summerTo;
+    } cases[] = {{3, 31, 31}, {7, 1, 31}, {10, 1, 26}};
+    for (const Case& c : cases) {
+        frmtidewyn& w = open(2024, c.month, 1);
+        summerTime(true);
+        w.RecomputeDay();
+        w.mnumonth.Click();
+        // The list is read once, before the window is stepped through the month.
+        const std::vector<MonthDay> days = daysOf(testing_support::ListLines(*w.monthspredictions));
+        ASSERT_EQ(days.size(), 31u);
+        for (int n = 1; n <= 31; ++n) {
+            const MonthDay& d = days[static_cast<size_t>(n - 1)];
+            SCOPED_TRACE(d.dayLine);
+            if (n > 1) w.Nextday->click();
+            ASSERT_EQ(State().SelectedDay, n);
+            EXPECT_EQ(w.SummerFlag(), n >= c.summerFrom && n <= c.summerTo);
+            EXPECT_EQ(dayViewEvents(), d.events);
+        }
+        restart();
+    }
+}
+
+// The month is the same from its first day and from its last, also when the clock changes
+// between the two.
+TEST_F(MonthView, SelectedDayMakesNoDifferenceToTheMonth) {
+    struct Case {
+        int month;
+        bool summer;
+    } cases[] = {{3, true}, {7, false}, {10, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        // Each build has a run of its own, so the second cannot lean on the first.
+        const auto builtFrom = [&](int day) {
+            frmtidewyn& w = open(2024, c.month, day);
+            summerTime(c.summer);
+            BuiltMonth built = buildMonth(w);
+            restart();
+            return built;
+        };
+        const BuiltMonth fromTheFirst = builtFrom(1);
+        expectSameMonth(builtFrom(31), fromTheFirst);
+    }
+}
+
 // The note follows the selected day's own flag, not the month's: 5 March and 27 October show it
 // without correction, 31 March adjusted.
 TEST_F(MonthView, SummerNoteIsTheSelectedDays) {
@@ -320,17 +407,27 @@
 
 TEST_F(MonthView, TwiceInARowGivesTheSameMonth) {
     frmtidewyn& w = open(2024, 7, 5);
+    const BuiltMonth first = buildMonth(w);
+    // A second build must give the same lists and tables, not add to them.
+    expectSameMonth(buildMonth(w), first);
+}
+
+// February built in the window that has just built January is the February of a fresh start:
+// no day, event or row of the longer month is left.
+TEST_F(MonthView, ShorterMonthAfterALongerOneKeepsNothingOfIt) {
+    const BuiltMonth fresh = buildMonth(open(2024, 2, 1));
+    restart();
+
+    frmtidewyn& w = open(2024, 1, 31);
     SharedState& s = State();
     w.mnumonth.Click();
-    std::vector<std::string> lines = testing_support::ListLines(*w.monthspredictions);
-    // A copy is taken of the list lines, both row tables and the text table from the first build.
-    std::vector<std::string> a = s.MonthRowsA, b = s.MonthRowsB, table = s.MonthTextTable;
-    w.mnumonth.Click();
-    // A second build must give the same lists and tables, not add to them.
-    EXPECT_EQ(testing_support::ListLines(*w.monthspredictions), lines);
-    EXPECT_EQ(s.MonthRowsA, a);
-    EXPECT_EQ(s.MonthRowsB, b);
-    EXPECT_EQ(s.MonthTextTable, table);
+    // January fills the table's 31st day, so there is something to leave behind.
+    ASSERT_NE(s.MonthText(31, 1, 1), "");
+    w.Nextday->click();  // 1 February
+    const BuiltMonth afterJanuary = buildMonth(w);
+    EXPECT_EQ(s.MonthView.Month, 2);
+    expectSameMonth(afterJanuary, fresh);
+    for (int n = 30; n <= 32; ++n) EXPECT_EQ(s.MonthText(n, 1, 1), "") << n;
 }
 
 TEST_F(MonthView, MainWindowEndsOnTheSelectedDay) {
